Context::Allocate gives up as soon as the heap behind its chosen memory type is full. That happens even when another type allowed by the requirements holds the required flags and still has room in a different heap. A flag passed only as a preference can therefore make an allocation fail that would succeed without it. When a heap runs out of device memory, Allocate should go on to suitable types in the other heaps, still favouring the preferred flags. It should throw the vkAllocateMemory failure only when none of them can serve the request. MemoryType must keep its results and its error.

Allocate asks MemoryType for one index, stores it in alloc.memoryTypeIndex, calls vkAllocateMemory once and passes the result straight to VkCheck. MemoryType decides from the allowed type bits and property flags alone: it looks for a type with required | preferred, and falls back to required when there is none. The comment there promises that preferred can never make the search fail. That is true of the search, but the promise ends there. Once a type with the preferred flags exists it is always chosen, and nothing reacts if its heap turns out to be exhausted.

This matters because the preferred type often sits in the smaller heap. On many discrete GPUs the memory that is both device-local and host-visible is a small window in a heap of its own, while plain host-visible memory comes from a much larger one. The buffer code passes both required and preferred flags to Allocate, so it can run into this. The image code passes only VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and it also benefits when a device has device-local types in more than one heap.

Take a device with three types. Type 0 is device-local in heap 0, type 1 is host-visible and host-coherent in heap 1, and type 2 has all three flags in heap 2, which has 256 MiB. A request for 64 MiB has memoryTypeBits 0b111, requires host-visible and host-coherent, and prefers device-local. With heap 2 nearly full, the present lines pick type 2, get VK_ERROR_OUT_OF_DEVICE_MEMORY and throw through VkCheck. With the new lines the first attempt is the same, but the candidates then shrink to 0b011. No remaining type has all three flags, so the search falls back to required and returns type 1, and the block comes from heap 1.

I want each retry to rank candidates exactly as the first choice does, so the two-step search moves into a file-local FindMemoryType that returns -1 when nothing matches. MemoryType calls it and keeps its own THROW_ERROR, so its results and its message stay as they are. Allocate still calls MemoryType for the first index, so requirements that no type can meet fail with that same message before any allocation is attempted. Later searches use FindMemoryType directly, because running out of candidates there should surface as the allocation failure and not as a missing memory type.

The simplest alternative is a single retry with preferred set to 0. That is not enough, because the first type that holds the required flags may be the very type that has just failed, and the retry would then repeat the same call. It would also skip a second heap that does offer the preferred flags, and it would do nothing for a caller that states no preference. Narrowing the candidate bits and searching again covers these cases with one loop.

After a failure I drop every type that shares the failed type's heapIndex, not just the failed type. The error concerns the heap, so a sibling type drawing on it would most likely fail too. Trying siblings could also land on a type with extra property flags that need a device feature nobody has enabled, and such types usually share a heap with the ordinary ones. The failed type is always among those dropped, so the loop makes at most one attempt per heap and must end. On a device with a single heap there is exactly one attempt, as now.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Any other result, such as VK_ERROR_TOO_MANY_OBJECTS, would not be cured by a different heap, so it goes to VkCheck at once. When no candidate is left, the last result is still VK_ERROR_OUT_OF_DEVICE_MEMORY and VkCheck receives it with the same "vkAllocateMemory" name, so the exception matches the one thrown today. For example, if a request on the device above requires only device-local and heaps 0 and 2 are both full, types 0 and 2 are tried and then it throws.

The difference a caller can notice is that a block may now lack the preferred flags even though some type has them. Callers already have to accept that on devices where no type has both sets, so I see no new obligation for them. The cost is probably slower access to that block, which is better than losing the whole step. The description at the top of the file says that Allocate picks its type through MemoryType, which is only true of the first attempt, so it has to change as well.

Filling a real heap in a test is awkward and depends on the device. volk exposes vkAllocateMemory as a function pointer, so a test can probably swap in a stand-in that reports VK_ERROR_OUT_OF_DEVICE_MEMORY for chosen type indices. It should pin down that the next attempt uses a different heap, that the required flags still hold, that the error after the last heap is unchanged, and that any other error causes no second call. The existing check that MemoryType(0, 0) throws covers only the required-flags step of the search that moves, in the case where nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Opens one logical device with a single general queue and answers the queries other objects need
  * to allocate and submit on it. Open fills the device configuration, has gpuenv create the device
- * and wraps it in a Context, which then owns it until the destructor. Allocate picks its memory
- * type through MemoryType and hands the block to the caller, keeping no record of it.
+ * and wraps it in a Context, which then owns it until the destructor. Allocate starts with the
+ * memory type that MemoryType picks, goes on to suitable types in other heaps while a heap is
+ * exhausted, and hands the block to the caller, keeping no record of it.
  */
 #include "sfmkit/gpu/context.h"
 
@@ -12,6 +13,33 @@
 #include "sfmkit/util/vulkan.h"
 
 namespace sfmkit::gpu {
+
+namespace {
+
+// The first memory type allowed by `type_bits` that holds `required | preferred`, else the first
+// that holds `required`; -1 when there is none.
+int FindMemoryType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                   VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+  if (preferred != 0) {
+    const int type = gpuenv_findMemoryType(properties, type_bits, required | preferred);
+    if (type >= 0) return type;
+  }
+  // Runs when nothing was preferred or no type has both sets of flags, so `preferred` can never
+  // make the search fail.
+  return gpuenv_findMemoryType(properties, type_bits, required);
+}
+
+// `type_bits` without the types that draw on the same heap as `type`, itself included.
+uint32_t WithoutHeapOf(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                       uint32_t type) {
+  const uint32_t heap = properties.memoryTypes[type].heapIndex;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if (properties.memoryTypes[i].heapIndex == heap) type_bits &= ~(uint32_t{1} << i);
+  }
+  return type_bits;
+}
+
+}  // namespace
 
 std::unique_ptr<Context> Context::Open(const ContextOptions& options) {
   THROW_CHECK(LoadVulkanApi()) << "Failed to create a Vulkan instance";
@@ -52,13 +80,7 @@
 
 uint32_t Context::MemoryType(uint32_t type_bits, VkMemoryPropertyFlags required,
                              VkMemoryPropertyFlags preferred) const {
-  int type = -1;
-  if (preferred != 0) {
-    type = gpuenv_findMemoryType(device_->memory_properties, type_bits, required | preferred);
-  }
-  // Runs when nothing was preferred or no type has both sets of flags, so `preferred` can never
-  // make the search fail.
-  if (type < 0) type = gpuenv_findMemoryType(device_->memory_properties, type_bits, required);
+  const int type = FindMemoryType(device_->memory_properties, type_bits, required, preferred);
   if (type < 0) THROW_ERROR() << "Failed to find suitable memory type";
   return static_cast<uint32_t>(type);
 }
@@ -69,9 +91,20 @@
   VkMemoryAllocateInfo alloc{};
   alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   alloc.allocationSize = requirements.size;
-  alloc.memoryTypeIndex = MemoryType(requirements.memoryTypeBits, required, preferred);
+  uint32_t type_bits = requirements.memoryTypeBits;
+  alloc.memoryTypeIndex = MemoryType(type_bits, required, preferred);
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  VkCheck(vkAllocateMemory(device_->device, &alloc, nullptr, &memory), "vkAllocateMemory");
+  VkResult result = vkAllocateMemory(device_->device, &alloc, nullptr, &memory);
+  // A full heap says nothing about the others. Each round rules out one heap, so the loop ends
+  // with a block, another error or the failure of the last suitable heap.
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    type_bits = WithoutHeapOf(device_->memory_properties, type_bits, alloc.memoryTypeIndex);
+    const int next = FindMemoryType(device_->memory_properties, type_bits, required, preferred);
+    if (next < 0) break;
+    alloc.memoryTypeIndex = static_cast<uint32_t>(next);
+    result = vkAllocateMemory(device_->device, &alloc, nullptr, &memory);
+  }
+  VkCheck(result, "vkAllocateMemory");
   return memory;
 }
 
